Integers written in full-width characters, as East Asian input methods produce them, are not read as numbers today. A frequency cell holding "１２" therefore falls back to the default without any notice. Integer reading should accept full-width digits, full-width plus and minus signs, and leading ideographic spaces, with the same value as their ASCII counterparts. Texts in ASCII must keep their present result.

The integer reader compares each character directly with ASCII constants: `u' '` for leading blanks, `u'-'` and `u'+'` for the sign, and the range `u'0'` to `u'9'` for digits. A full-width digit such as U+FF11 lies far above `u'9'`, so the loop returns `std::nullopt` at the first one. That result is easy to miss, because the word analysis reads a frequency cell with `IntegerOr` and a fallback of 1. A word whose frequency is typed as "１２" then counts once instead of twelve times, and nothing tells the user why.

I fold each character to its ASCII counterpart just before it is compared, through a small file-local helper, `HalfWidthForm`. The full-width forms U+FF01 to U+FF5E follow the order of ASCII `'!'` to `'~'`, so subtracting 0xFEE0 is enough. The ideographic space U+3000 lies outside that block and needs its own test. Any other character comes back unchanged, so ASCII input meets the same comparisons as before. The digit check and the accumulation into `v` need no change, because `c` already holds the folded character when they run.

I considered compatibility normalisation of the whole text with `QString::normalized`, but it goes too far. It also turns a superscript two into a plain 2, so "10²" would be read as 102, which is worse than refusing it. It would also need a `QString` built from the view on each call. `QChar::digitValue` has a similar weakness with superscripts, and it would leave the signs and the blanks unsolved. A fixed mapping of one block is narrower and easier to predict.

Two inputs show the difference. For "１２" the present code sees 0xFF11, finds it greater than `u'9'` and gives no value; with the folding, the two characters become `'1'` and `'2'` and the result is 12. For "－３" the present code does not recognise U+FF0D as a sign, and the digit loop then rejects it; afterwards it is folded to `'-'`, `negative` becomes true and the result is -3. Mixed input such as "1２" also gives 12, since the folding works per character. A full-width comma folds to `','`, which is below `u'0'`, so "１，２" still gives no value, and a lone full-width sign still ends at the `i >= n` check.

Callers that only ask whether a text is an integer notice the change too. The spreadsheet reader tests its second cell that way, and the word analysis tests whole trimmed lines, so full-width numbers now count as numbers there, which is the consistent outcome. A test should pin down "１２", "－３", "＋３" and a leading U+3000 before a digit. It should also check that "１，２", "10²" and a lone "－" are refused, and that a few ASCII texts keep their values.

@@ -6,6 +6,23 @@
 #include "TextHelpers.h"
 
 #include "session/Session.h"
+
+namespace {
+
+// Numbers typed with an East Asian input method can stand in full-width characters. These follow
+// the order of ASCII (U+FF01..U+FF5E for '!'..'~'), so one fixed distance leads back to it; the
+// ideographic space U+3000 lies outside that block. Any other character comes back unchanged.
+char16_t HalfWidthForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u'\u3000')
+        return u' ';
+    if (u >= u'\uFF01' && u <= u'\uFF5E')
+        return static_cast<char16_t>(u - 0xFEE0);
+    return u;
+}
+
+} // namespace
 
 void AsciiUpperInPlace(QString& s)
 {
@@ -32,18 +49,21 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
+    while (i < n && HalfWidthForm(text[i]) == u' ')
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
+    if (i < n) {
+        const char16_t sign = HalfWidthForm(text[i]);
+        if (sign == u'-' || sign == u'+') {
+            negative = sign == u'-';
+            ++i;
+        }
     }
     if (i >= n)
         return std::nullopt;
     long long v = 0;
     for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
+        const char16_t c = HalfWidthForm(text[i]);
         if (c < u'0' || c > u'9')
             return std::nullopt;
         v = v * 10 + (c - u'0');
